The GLONASS string tests hold the strings' numbers and check bits against expectations, but nothing states directly where the bits of a string belong in the four RXM-SFRBX words. That layout is judged only by what RTKLIB's u-blox reader makes of it, so a misplaced bit would show as a missing satellite or a wrong value, without pointing at the word. We want the word layout checked bit by bit without an outside tool: for the recorded strings, for strings with one wrong bit, which must arrive still wrong, and for the bits at the word boundaries.

The present checks on a built string stop at the string itself. In the loop over the raw log, `GloGetBits(s, 84, 81)` must give the string's number and `GloCheckBitsHold(s)` must be true. In the flip loop, `GloCheckBitsHold(t)` must be false after one bit of `t` is inverted. Neither loop looks at `GloUbxWords`, the function that turns the same string into the 32-bit words of an RXM-SFRBX message. The opening comment of the file says as much: it names the frame, the values and the check bits, the last of these as RTKLIB's u-blox reader judges them.

That reader is a good independent judge, but a poor pointer to a fault. If a bit lands in the wrong place, the reader probably rejects the string or decodes another value, and the developer has to work back from there to the packing. It also needs an outside tool, so the layout is probably not covered at all on a machine without it. The layout is simple and documented: bits 85 to 54 in the first word, 53 to 22 in the second, 21 to 1 at the top of the third, and then a word of superframe and frame numbers that is 0 when they are unknown. It can be checked directly.

I want one helper, `ExpectUbxWordsCarry`, that takes a string, builds its words and compares every bit from 85 down to 1. With n = 85 - k, bit k belongs in word n / 32 at shift 31 - n % 32. For k = 54, n is 31, which gives word 0 and shift 0. For k = 53, n is 32, which gives word 1 and shift 31. For k = 1, n is 84, which gives word 2 and shift 11, so top alignment of the third word needs no special case. The helper asserts that there are four words before it indexes them, and it expects the last word to be 0.

I considered comparing whole words with `GloGetBits(s, 85, 54)` and its two neighbours. That is shorter, but it would repeat the same three ranges as the documentation, and a failure would only say that a word differs. Comparing single bits names the bit in the message, and the flip loop already reads and writes single bits in the same way.

The helper fits both existing loops. In the raw log loop it runs on strings with recorded data, so many different bit patterns go through the packing. In the flip loop it runs on `t` after the inversion. This pins down a second property: the words must carry the damaged bit as it is. If the packing ever recomputed the check bits, a spoilt string would reach the reader as a good one. The flip loop adds a trace with i and k, because the helper's own message gives only the bit at which the comparison fails.

The helper computes the expected place by a formula, and a formula can hide a mistake of its own. For that reason I also want a small table with literal values for the bits on either side of each word boundary and for both ends of the string. Each case sets one bit in a blank string and expects exactly one word to be non-zero.

Take bit 1 as an example. The expected words are 0, 0, 0x800 and 0. If the third word were aligned at the bottom, it would be 1 instead of 0x800. The present checks in these two loops would still pass, because the string itself is unchanged, whereas the table fails and names bit 1. Bit 21 behaves the same way: it must give 0x80000000 in the third word, and bottom alignment would give 0x100000.

One limit remains. Both the helper and the table go through `GloGetBits` or `GloPutBits`, so a numbering error shared by those functions and the packing could still cancel out. RTKLIB's reader therefore stays the independent judge, and the new checks stand beside it. No existing expectation changes, and the opening comment should mention the words as well.

@@ -1,6 +1,7 @@
 // The GLONASS string builder: the raw strings log beside each of the board
-// recording's decoded ephemerides, its frame and values, and its check bits
-// as RTKLIB's u-blox reader judges them.
+// recording's decoded ephemerides, its frame and values, its check bits as
+// RTKLIB's u-blox reader judges them, and the place of every bit of a string
+// in its RXM-SFRBX words.
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +19,43 @@
 #include "support/test_root.h"
 
 namespace {
+
+// The RXM-SFRBX words of a string must carry its bits as they are, good or not: bit 85 is the top
+// bit of the first word, and the others follow downwards without a gap.
+void ExpectUbxWordsCarry(const GloString s)
+{
+    std::vector<uint32_t> words = GloUbxWords(s);
+    ASSERT_EQ(words.size(), 4u);
+    for (int k = 85; k >= 1; k--) {
+        int n = 85 - k;
+        EXPECT_EQ((words[n / 32] >> (31 - n % 32)) & 1u, GloGetBits(s, k, k)) << "bit " << k;
+    }
+    EXPECT_EQ(words[3], 0u); // superframe and frame numbers: unknown
+}
+
+// The bits at both ends of each word, with the words written out, so that the layout does not rest
+// on the arithmetic above alone.
+TEST(GloNav, UbxWordsPlaceTheBoundaryBits)
+{
+    const struct {
+        int bit;
+        size_t word;
+        uint32_t value;
+    } cases[] = {
+        {85, 0, 0x80000000u}, {54, 0, 1u},
+        {53, 1, 0x80000000u}, {22, 1, 1u},
+        {21, 2, 0x80000000u}, {1, 2, 0x800u}, // 21 bits, top-aligned
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bit);
+        GloString s = {0};
+        GloPutBits(s, c.bit, c.bit, 1);
+        std::vector<uint32_t> words = GloUbxWords(s);
+        ASSERT_EQ(words.size(), 4u);
+        for (size_t w = 0; w < words.size(); w++)
+            EXPECT_EQ(words[w], w == c.word ? c.value : 0u) << "word " << w;
+    }
+}
 
 // GloEphemerisBody must give the recorded body back byte for byte, and GloRawFrameFrom turns the
 // same log into a raw strings log. That log then goes through the converter's decoder, so the
@@ -48,6 +86,8 @@
             // Bits 84 to 81 hold the string's number, which counts from 1 while i counts from 0.
             EXPECT_EQ(GloGetBits(s, 84, 81), (uint32_t)i + 1);
             EXPECT_TRUE(GloCheckBitsHold(s)) << i;
+            SCOPED_TRACE(i);
+            ExpectUbxWordsCarry(s);
         }
         // Back through the converter's decoder: the values as the ICD
         // quantises them, which the recording's already are.
@@ -98,6 +138,9 @@
             // each round.
             GloPutBits(t, k, k, GloGetBits(t, k, k) ^ 1u);
             EXPECT_FALSE(GloCheckBitsHold(t)) << i << " " << k;
+            // The words take the wrong bit along: nothing mends it on the way to a reader.
+            SCOPED_TRACE(::testing::Message() << "string " << i << ", flipped bit " << k);
+            ExpectUbxWordsCarry(t);
         }
     }
 }
